The settings fuzz target accepts a dictionary pane of zero width even when the splitter and word window leave room for it. It also rarely tries a split where that room just runs out. Both cases should be checked, so that a vanished dictionary pane counts as a failure.

The split check aborts on a negative Dictionary, on a changed Words, or when a positive Dictionary does not add up with kSplitter and Words to across. The sum is tested only under sizes.Dictionary > 0, so a Dictionary of 0 passes at any width. Zero is right only when the splitter and the word window take the whole pane. The widths tried are 4, 480 and kMaxSplitSize, so the point where the room runs out is met only for a few values of n.SplitSize, such as 477 at width 480.

I want the check to decide from its inputs whether there is room. When across is greater than splitter + words, the three parts must add up to across; otherwise Dictionary must be 0. A negative Dictionary still fails in both cases: with room the sum would fall short, and without room it is not 0. I could instead add one more condition about zero to the present expression, but that expression already mixes three cases. A small CheckSplit next to the placement check reads better and keeps the loop to its list of widths.

Take n.SplitSize = 90 and across = 480. SplitSizes gives Dictionary 387, which passes under both forms. If it gave 0 by mistake, the present condition would accept it, while the new one sees that 480 exceeds 93 and aborts because 0 + 93 is not 480. The two added widths for this input are 93, where Dictionary must be 0, and 94, where it must be 1.

The added widths follow n.SplitSize, so each input tests its own boundary. With the largest split size of 16777215 they reach 16777218 and 16777219. Those are slightly wider than a widget can be, but far inside int, and SplitSizes limits only its wordWindow argument. It subtracts both sizes from across and returns 0 when the rest is not positive, so the stricter check holds for the program as it stands.

@@ -41,6 +41,16 @@
   std::abort();
 }
 
+// The word window keeps its size; the dictionary pane is exactly what is left beside the
+// splitter, and empty only when nothing is left.
+void CheckSplit(int across, int splitter, int words) {
+  const zuv::TSplitSizes sizes = zuv::SplitSizes(across, splitter, words);
+  const bool room = across > splitter + words;
+  if (sizes.Words != words ||
+      (room ? sizes.Dictionary + splitter + words != across : sizes.Dictionary != 0))
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,13 +69,11 @@
   CheckPlacement(n.Window, {QRect(0, 0, 1280, 1024), QRect(-1920, -1080, 1920, 1080)}, defaults);
   CheckPlacement(n.Window, {QRect(1280, 0, 3840, 2160), QRect(0, 0, 1280, 1024)}, defaults);
 
-  // The split across the smallest and the largest pane a widget can be.
+  // The split across the smallest and the largest pane a widget can be, and where the room
+  // for the dictionary runs out: with nothing left and with one pixel left.
   constexpr int kSplitter = 3;
-  for (const int across : {kSplitter + 1, 480, kMaxSplitSize}) {
-    const TSplitSizes sizes = SplitSizes(across, kSplitter, n.SplitSize);
-    if (sizes.Dictionary < 0 || sizes.Words != n.SplitSize ||
-        (sizes.Dictionary > 0 && sizes.Dictionary + kSplitter + sizes.Words != across))
-      std::abort();
-  }
+  const int taken = kSplitter + n.SplitSize;
+  for (const int across : {kSplitter + 1, 480, taken, taken + 1, kMaxSplitSize})
+    CheckSplit(across, kSplitter, n.SplitSize);
   return 0;
 }
